The checks in design_warnings.cpp that report in a flux, flow, pressure or temperature unit convert the value and its limits by hand at each call, and name the report field separately. A factor forgotten on one number, or paired with the wrong field, would still compile and give a wrong warning. The CIP flow and pressure checks even carry their own comparison code. RunChecks is also one long function covering unrelated subjects. Make these checks take base values and a single report field, and split the function by subject. The warnings, their numbers, names and order must stay as they are.

RunChecks does two jobs at once. It decides which design values are checked and in which order, and it also does the unit arithmetic for the checks that report in a configurable unit. At the top it fetches three factors, flux, flow and pressure, and then it multiplies by them in the argument lists. The report field travels separately, through AsField.

The weakness is that nothing ties these pieces together. The backwash flux call multiplies three numbers by flux and then says AsField(kFieldFlux), and the compiler cannot tell whether all four agree. If someone adds a check and leaves the factor off the upper limit, a base-unit limit is set against a converted value. The mistake stays hidden while the factor is 1 and appears only for a project in other units.

Temperature is a further variant. Its scales can differ by an offset, so those calls go through DisplayTemperature for the value and each limit instead of multiplying. The two temperature checks also look up USELIMIT_FEED_TEMPERATURE separately, although they use the same pair. Whoever writes a new check therefore has to know which quantity needs which conversion.

The CIP flow check and the pressureAbove lambda form a third style. They compare base units and convert only what they write, because, as the existing comment says, Bounds would compare the converted numbers. The CIP flow code spells out both branches, each with the same three multiplications. The lambda is local to RunChecks, so the CIP flow check, which comes before it, cannot share anything with it.

I put the conversion into WarningSection, which already holds the EngineState reference that FieldFactor and DisplayTemperature need. A private Converted takes a base value and a ReportFieldIndex. It calls DisplayTemperature for kFieldTemperature and multiplies by FieldFactor for any other field. Since the same index goes to Converted and to AsField, the factor and the label can no longer disagree at a call.

On top of that I want two pairs of checks rather than one. FieldBounds and FieldAbove convert first and hand the converted numbers to Bounds and Above. BaseBounds and BaseAbove compare the base values and convert only when a warning is written. A single pair would be shorter, but it would change which numbers some of the checks compare.

That difference is small but real. Multiplying two neighbouring floats by the same factor can round them to the same result, so a value one step above its limit can count as above in base units and as equal after conversion. Design values given in display units are converted to base units when the input is read, so a value entered exactly at a limit can plausibly land one such step away. I do not want a restructuring to decide those cases anew, so the flux, forward-flush flow, outlet pressure and temperature checks stay on converted numbers, while CIP flow and the pressures taken from the calculation and the power table stay on base ones.

The precision of the arithmetic also has to match. Today in.BackwashFlux * flux is a float product that is widened to double when it is passed on. Converted multiplies a float by the float that FieldFactor returns and widens the result on return, so the rounding is the same. DisplayTemperature returns double, and Converted passes that through without narrowing it. A lower limit of 0 now goes through the factor as well, which still gives 0 for any finite factor.

Take InitialTmpAvg at 2.2 bar with a pressure factor of 100. The present lambda finds 2.2 above kTmpHigh, which the existing comment gives as 2.1, and writes 220 against limits of 0 and 210 under the name tmphigh. BaseAbove makes the same comparison on 2.2 and 2.1, and WriteConverted then produces the same 220, 0 and 210. At exactly 2.1 neither version writes anything, because both test with a strict greater-than.

For the lower side, suppose the CIP flow limits are 1 and 3 m3/h, the flow factor is 24 and CIPMinFlow is 0.5. The present branch compares 0.5 with 1 and writes 12, 24 and 72 as cipflowlow. BaseBounds takes the same branch and writes the same three numbers. A CIPMinFlow of 4 falls into the second branch in both versions and gives 96 as cipflowhigh.

The second half of the work is splitting RunChecks. The subjects already follow one another in blocks: design values, feed quality, operation times, cleaning, pressures and valves. Each block becomes its own function, and RunChecks only calls them in that sequence, so the warnings keep their order in the section. The calls pass only s.in where a group needs nothing more, and pass the dereferenced tables beside s to the pressure and valve groups. RunChecks still dereferences s.tables, so the rule that the caller must have checked it remains in its comment.

I considered a table of checks with a code, a member pointer and names in each row. It does not suit this code. Some checks have a limit from the catalogue, some have a fixed constant, the cleaning flux borrows the upper backwash limit, and the CEB and CIP checks depend on a choice. A table would need a column for each exception, while plain calls can show the exception where it applies.

Merging the two temperature lookups is safe as long as the catalogue gives the same answer to the same question while it is open. Its tables are built by EXOpenData and nothing between the two checks changes them. If the pair cannot be read, both temperature checks are skipped, just as they are now. The valve sizes keep their own factor to millimetres, because that unit is fixed and is not a report field.

A test should compare the whole section before and after for a project in default units and for one in US units with several values out of range, so that numbers, labels, names and order are all pinned. The sharpest cases are a temperature outside its limits with Fahrenheit selected, which fails if Converted treats temperature as a plain factor, and a CIP flow on each side of its limits in a converted unit. A value exactly on a limit should give no warning. A run with neither CEB nor CIP chosen should show that the cleaning group stays silent.

@@ -1,7 +1,7 @@
 /*
  * Compares design inputs and computed results with limits and writes one warning element for each
- * value outside them. RunChecks sets the order of the checks and converts units, while
- * WarningSection fetches the limits for the current use way, formats the numbers and counts what
+ * value outside them. RunChecks sets the order of the groups of checks, while WarningSection
+ * fetches the limits for the current use way, converts the report field values and counts what
  * it writes. That count decides at the end whether the section needs its placeholder entry.
  * Library limits are looked up between EXOpenData and EXCloseData, and a check whose limit cannot
  * be read is left out.
@@ -128,7 +128,40 @@
     if (std::optional<Pair> l = Limits(code)) Range(v, l->low, l->high, f, name);
   }
 
+  // The checks below take base values and convert them to the unit of report field k themselves.
+  // FieldBounds and FieldAbove compare the converted numbers, the same ones that are written.
+  void FieldBounds(float v, const Pair& l, ReportFieldIndex k, std::string_view lowName,
+                   std::string_view highName) {
+    Bounds(Converted(v, k), Converted(l.low, k), Converted(l.high, k), AsField(k), lowName, highName);
+  }
+  void FieldAbove(float v, float high, ReportFieldIndex k, std::string_view name) {
+    Above(Converted(v, k), Converted(high, k), AsField(k), name);
+  }
+  // BaseBounds and BaseAbove compare the base values and convert only what they write: with a
+  // factor of 100, for example, 2.2 bar against a limit of 2.1 is compared as it is and written as
+  // 220 and 210.
+  void BaseBounds(float v, const Pair& l, ReportFieldIndex k, std::string_view lowName,
+                  std::string_view highName) {
+    if (v < l.low)
+      WriteConverted(v, l, k, lowName);
+    else if (v > l.high)
+      WriteConverted(v, l, k, highName);
+  }
+  void BaseAbove(float v, float high, ReportFieldIndex k, std::string_view name) {
+    if (v > high) WriteConverted(v, {0, high}, k, name);
+  }
+
  private:
+  // Temperature scales can differ by an offset as well as a factor, so they have their own
+  // conversion.
+  double Converted(float v, ReportFieldIndex k) const {
+    if (k == kFieldTemperature) return DisplayTemperature(s_, v);
+    return v * FieldFactor(s_, k);
+  }
+  void WriteConverted(float v, const Pair& l, ReportFieldIndex k, std::string_view name) {
+    Write(Converted(v, k), Converted(l.low, k), Converted(l.high, k), AsField(k), name);
+  }
+
   EngineState& s_;
   int32_t way_;
   int count_ = 0;
@@ -146,48 +179,39 @@
             {normal, low, high, unit, EscapeXmlValue(name)});
 }
 
-// Dereferences s.tables at once, so the caller must have checked it.
-void RunChecks(EngineState& s, WarningSection& w) {
-  const EngineInputs& in = s.in;
-  const ResultTables& t = *s.tables;
-  const float flux = FieldFactor(s, kFieldFlux);
-  const float flow = FieldFactor(s, kFieldFlow);
-  const float pressure = FieldFactor(s, kFieldPressure);
-
+// Fluxes, flows per module, outlet pressure and feed temperatures.
+void CheckDesignValues(const EngineInputs& in, WarningSection& w) {
   // The library supplies just the upper limit. The lower one is 0, so the low name appears only
   // for a negative flux.
   if (std::optional<float> high = w.Limit(USELIMIT_FILTRATE_FLUX, LIMIT_HIGH))
-    w.Bounds(in.FiltrFlux * flux, 0, *high * flux, AsField(kFieldFlux), "filtratefluxlow",
-             "filtratefluxhigh");
-  std::optional<WarningSection::Pair> bwFlux = w.Limits(USELIMIT_BACKWASH_FLUX);
-  if (bwFlux) {
-    w.Bounds(in.BackwashFlux * flux, bwFlux->low * flux, bwFlux->high * flux, AsField(kFieldFlux),
-             "bwfluxlow", "bwfluxhigh");
+    w.FieldBounds(in.FiltrFlux, {0, *high}, kFieldFlux, "filtratefluxlow", "filtratefluxhigh");
+  if (std::optional<WarningSection::Pair> l = w.Limits(USELIMIT_BACKWASH_FLUX)) {
+    w.FieldBounds(in.BackwashFlux, *l, kFieldFlux, "bwfluxlow", "bwfluxhigh");
     // Cleaning flux borrows the upper backwash limit, so it goes unchecked when the backwash pair
     // is missing.
-    w.Above(in.CEBFlux * flux, bwFlux->high * flux, AsField(kFieldFlux), "cebfluxhigh");
+    w.FieldAbove(in.CEBFlux, l->high, kFieldFlux, "cebfluxhigh");
   }
   if (std::optional<WarningSection::Pair> l = w.Limits(USELIMIT_AIR_FLOW))
     w.Bounds(in.GasFlowPerModel, l->low, l->high, {std::nullopt, kAirFlowDecimals, kAirFlowUnit},
              "gasflowlow", "gasflowhigh");
-  w.Bounds(in.PerModelFFFlow * flow, kFfFlowLowPerModel * flow, kFfFlowHighPerModel * flow,
-           AsField(kFieldFlow), "ffflowlow", "ffflowhigh");
-  w.Bounds(in.OutPress * pressure, 0, kProductPressureHigh * pressure, AsField(kFieldPressure),
-           "prodpresslow", "prodpresshigh");
-  // Temperature scales can differ by an offset as well as a factor, so value and limits go through
-  // DisplayTemperature instead of being multiplied.
-  if (std::optional<WarningSection::Pair> l = w.Limits(USELIMIT_FEED_TEMPERATURE))
-    w.Bounds(DisplayTemperature(s, in.Mintemp), DisplayTemperature(s, l->low), DisplayTemperature(s, l->high),
-             AsField(kFieldTemperature), "mintemplow", "mintemphigh");
-  if (std::optional<WarningSection::Pair> l = w.Limits(USELIMIT_FEED_TEMPERATURE))
-    w.Bounds(DisplayTemperature(s, in.Avgtemp), DisplayTemperature(s, l->low), DisplayTemperature(s, l->high),
-             AsField(kFieldTemperature), "dgntemplow", "dgntemphigh");
-
-  // The feed quality values are the class codes of the input file.
+  w.FieldBounds(in.PerModelFFFlow, {kFfFlowLowPerModel, kFfFlowHighPerModel}, kFieldFlow, "ffflowlow",
+                "ffflowhigh");
+  w.FieldBounds(in.OutPress, {0, kProductPressureHigh}, kFieldPressure, "prodpresslow", "prodpresshigh");
+  if (std::optional<WarningSection::Pair> l = w.Limits(USELIMIT_FEED_TEMPERATURE)) {
+    w.FieldBounds(in.Mintemp, *l, kFieldTemperature, "mintemplow", "mintemphigh");
+    w.FieldBounds(in.Avgtemp, *l, kFieldTemperature, "dgntemplow", "dgntemphigh");
+  }
+}
+
+// The feed quality values are the class codes of the input file.
+void CheckFeedQuality(const EngineInputs& in, WarningSection& w) {
   if (in.NTU > kQualityThreshold) w.Above(in.NTU, kFeedNtuHigh, Whole("NTU"), "feedntu");
   if (in.TOC > kQualityThreshold) w.Above(in.TOC, kFeedTocHigh, Whole("ppm"), "feedtoc");
   if (in.TSS > kQualityThreshold) w.Above(in.TSS, kFeedTssHigh, Whole("ppm"), "feedtss");
-
+}
+
+// The intervals and durations of normal operation, without chemical cleaning.
+void CheckOperationTimes(const EngineInputs& in, WarningSection& w) {
   w.RangeOf(USELIMIT_BACKWASH_FREQUENCY, in.BackWashFreq / kSecondsPerMinute, Whole("min"), "bwfreqexceeded");
   w.RangeOf(USELIMIT_BACKWASH_STEP1, in.UpBackWashTime, Whole("s"), "bw1durexceeded");
   w.RangeOf(USELIMIT_BACKWASH_STEP2, in.DownBackWashTime, Whole("s"), "bw2durexceeded");
@@ -202,36 +226,32 @@
   w.RangeOf(USELIMIT_AIR_INLET_DURATION, in.GasFwdWashTime, Whole("s"), "airinletdurexceeded");
   w.RangeOf(USELIMIT_FORWARD_FLUSH, in.ForwardFlushTime, Whole("s"), "ffdurexceeded");
   w.RangeOf(USELIMIT_VALVE_ACTION, in.ValveActTime, Whole("s"), "valveactdurexceeded");
-
-  // Cleaning times count only when that cleaning is chosen, so values left in an unused input
-  // raise no warning.
+}
+
+// Cleaning values count only when that cleaning is chosen, so values left in an unused input
+// raise no warning.
+void CheckCleaning(const EngineState& s, WarningSection& w) {
+  const EngineInputs& in = s.in;
   if (CebChosen(s))
     w.RangeOf(USELIMIT_CEB_SOAK, in.CEBDipinTime / kSecondsPerMinute, Whole("min"), "cebsoakdurexceeded");
   if (CipChosen(s)) {
     w.RangeOf(USELIMIT_CIP_FREQUENCY, in.CIPFreq / kSecondsPerDay, Whole("day"), "cipfrqexceeded");
     w.RangeOf(USELIMIT_CIP_DURATION, s.kept.CIPDur / kSecondsPerMinute, Whole("min"), "cipdurexceeded");
     // Compared in m3/h, written in the flow unit.
-    if (std::optional<WarningSection::Pair> l = w.Limits(USELIMIT_CIP_FLOW)) {
-      // Bounds would compare the converted numbers it writes, so the base-unit comparison is made
-      // here and Write is called directly.
-      if (in.CIPMinFlow < l->low)
-        w.Write(in.CIPMinFlow * flow, l->low * flow, l->high * flow, AsField(kFieldFlow), "cipflowlow");
-      else if (in.CIPMinFlow > l->high)
-        w.Write(in.CIPMinFlow * flow, l->low * flow, l->high * flow, AsField(kFieldFlow), "cipflowhigh");
-    }
-  }
-
-  // Compared in bar, written in the pressure unit.
-  auto pressureAbove = [&](float bar, float limit, std::string_view name) {
-    // With a factor of 100, for example, 2.2 bar against the limit of 2.1 is compared as it is and
-    // written as 220 and 210.
-    if (bar > limit) w.Write(bar * pressure, 0, limit * pressure, AsField(kFieldPressure), name);
-  };
-  pressureAbove(s.calc.InitialTmpAvg, kTmpHigh, "tmphigh");
-  pressureAbove(t.power[POWER_FEED_PUMP].DesignHead, kFeedPumpHeadHigh, "feedpresshigh");
-  pressureAbove(t.power[POWER_BACKWASH_PUMP].DesignHead, kBackwashPumpHeadHigh, "bwpresshigh");
-  pressureAbove(t.power[POWER_COMPRESSOR].DesignHead, kCompressorHeadHigh, "gaspresshigh");
-
+    if (std::optional<WarningSection::Pair> l = w.Limits(USELIMIT_CIP_FLOW))
+      w.BaseBounds(in.CIPMinFlow, *l, kFieldFlow, "cipflowlow", "cipflowhigh");
+  }
+}
+
+// Compared in bar, written in the pressure unit.
+void CheckPressures(const EngineState& s, const ResultTables& t, WarningSection& w) {
+  w.BaseAbove(s.calc.InitialTmpAvg, kTmpHigh, kFieldPressure, "tmphigh");
+  w.BaseAbove(t.power[POWER_FEED_PUMP].DesignHead, kFeedPumpHeadHigh, kFieldPressure, "feedpresshigh");
+  w.BaseAbove(t.power[POWER_BACKWASH_PUMP].DesignHead, kBackwashPumpHeadHigh, kFieldPressure, "bwpresshigh");
+  w.BaseAbove(t.power[POWER_COMPRESSOR].DesignHead, kCompressorHeadHigh, kFieldPressure, "gaspresshigh");
+}
+
+void CheckValves(const EngineState& s, const ResultTables& t, WarningSection& w) {
   for (int row = 0; row < kValveRowsUsed; ++row) {
     if (!ValveRowWritten(s, row)) continue;
     const ValveRow& v = t.valves[row];
@@ -240,6 +260,17 @@
     w.Bounds(v.Size * kMillimetresPerMetre, kValveSizeLow, kValveSizeHigh, Whole("mm"), v.name + "low",
              v.name + "high");
   }
+}
+
+// The order of the calls is the order of the warnings in the section. Dereferences s.tables, so
+// the caller must have checked it.
+void RunChecks(EngineState& s, WarningSection& w) {
+  CheckDesignValues(s.in, w);
+  CheckFeedQuality(s.in, w);
+  CheckOperationTimes(s.in, w);
+  CheckCleaning(s, w);
+  CheckPressures(s, *s.tables, w);
+  CheckValves(s, *s.tables, w);
 }
 
 }  // namespace
